Some properties that clips animate belong to one vector, but a pose handles them badly. Two clips that both drive an element's anchored position or size delta do not blend: the one bound last wins, and an idle one can put the rest value back over the playing one. A rotation driven on several axes can end up at other angles than the clips give, and a size change reaches listeners half done.

Please make shared rectangle curves blend by weight, make the driven rotation axes land together, and set anchored position and size delta once each per pose.

The trouble starts in `ChannelFor`. It searches the existing channels for one with the same object, kind and component, and only after that search does it look up the `RectTransform` for the kinds from `AnchoredX` to `SizeY`. During the search `component` is therefore still null for a rectangle curve, while a channel made earlier for the same property holds the `RectTransform`. The comparison fails as long as that component is alive, so each rectangle curve gets a channel of its own.

That defeats the blending. Take clip A with `AnchoredX` at 10 and weight 0.25, and clip B with 4 and weight 0.75. Today they fill two channels. The first works out 2.5 / 0.25 and writes 10, the second works out 3 / 0.75 and writes 4, and the element ends at 4 because B was bound last. With one shared channel the sum is 5.5 over a weight of 1, so the element lands at 5.5.

The case with `restoreRest` is worse. If A plays alone and B is merely bound, A's channel writes 10, and then B's idle channel writes its rest value. With a rest of 0, the element stays at 0 and A appears to do nothing. A single channel is animated as soon as either clip drives it, so its rest value cannot overwrite the pose.

The second weakness is in `Write`, which sets rotation one axis at a time. Each call reads `LocalEulerAngles`, replaces one component and calls `SetLocalEulerAngles`. The transform keeps a quaternion, so the angles read back are derived from it and need not be the three numbers that were just written. Separate axis writes only add up to the wanted vector when the value survives that round trip.

An example shows the effect, assuming `EulerAngles` keeps X within a quarter turn either way, which is the usual convention but still has to be checked. Starting from no rotation, the pose wants X 120, Y 30 and Z 0. Writing X alone stores a rotation that reads back as (60, 180, 180). Writing Y gives (60, 30, 180), and writing Z gives (60, 30, 0), so the object tilts by 60 instead of 120. When all three values go into one `SetLocalEulerAngles` call, the rotation is built from (120, 30, 0) directly.

Rectangles do not have this round-trip problem, but their setters have side effects. Every change resolves the rectangle again along with the child rectangles below it, and a change of size raises `SizeChanged`. If the size delta goes from (100, 100) to (200, 50), today's code sets (200, 100) first and then (200, 50). A listener is told about a size that belongs to neither pose. One call with both axes gives it the final size straight away.

All of this comes down to treating the axes of one vector as a unit, both when binding and when applying. I leave position and scale in their per-axis form. The transform stores those vectors as they are, so replacing one component and reading it back loses nothing, and the `vector` lambda in `Write` stays correct for them.

The question is how `Apply` finds the other axes of a vector. It could search all channels for siblings at each rotation or rectangle channel, but that makes every pose quadratic in the number of channels. It could also collect vectors in a temporary list and write them after the loop, but that allocates on each pose and moves the writes behind any activation changes. I prefer to settle the layout at bind time: the first bound axis makes room for the whole vector, with the axes side by side in enum order.

Places that no curve has claimed yet are default channels. They have kind `Unknown` and no object, so the existing `!c.object` check already passes over them. When a later curve binds such an axis, it fills the reserved place and reads its rest value at that moment, just as a new channel does today. No index handed out earlier shifts, which matters because bindings refer to channels by index.

Inside `ChannelFor`, the search then looks for any bound channel of the same object, component and vector, and derives the start of the group from that channel's axis. A property outside these vectors counts as a vector of one axis, so it follows the same path and still gets a single channel. Looking up the `RectTransform` has to move ahead of the search, because otherwise the groups would be duplicated just as the channels are now. An object without one still gives -1.

`Apply` needs an index loop, since it must step over a whole group. At the first bound axis it works out the start, collects a value for each axis from there on, and continues after the last one. An axis with weight gets `sum / weight`, and a bound axis without weight gets `rest` only when `restoreRest` is set. The extra check on `a.object` matters here: without it, an unclaimed place would contribute its default rest of 0.

Axes that end up without a value are taken from the object as it stands when the vector is written. If only `RotationZ` is bound, the first two places are empty, the loop reaches the third, finds the start two places back, and replaces Z alone. If no axis has a value, the setter is not called at all, so an idle pose without `restoreRest` leaves the object untouched. A rectangle that was destroyed after binding is still handled by a null check before either of its setters runs.

There are two effects a caller could notice besides the corrected values. `SizeChanged` fires at most once per pose from the size delta write, where two animated axes could raise it twice before. A vector is also written at the place of its first bound axis, so a Y curve bound much later than X now takes effect together with X. I consider both to be the point of the change, and the weighting of each axis is still a plain average of its own curve values.

Tests should pin down the blend first: two clips on `AnchoredX` with 10 at 0.25 and 4 at 0.75 must give 5.5, and one playing clip must hold its value under `Apply(true)` while the other is idle. For rotation, the result for (120, 30, 0) should be compared with `Quaternion::Euler` of the same angles, with the axes spread over two clips and bound out of order. A size change on both axes should raise `SizeChanged` once, and binding only Y should leave X alone even when the rest is restored.

@@ -19,6 +19,46 @@
 using Property = AnimationClip::Property;
 
 namespace {
+
+// A vector whose axes have to be written in one call: Euler angles go through a quaternion and may
+// read back as other angles, and a rectangle resolves and notifies on every change. The axes follow
+// `first` in the enum.
+struct VectorKind {
+    Property first;
+    size_t axes;
+};
+
+// The vector that a property is an axis of; any other property counts as a vector of one axis.
+VectorKind VectorOf(Property kind) {
+    if (kind >= Property::RotationX && kind <= Property::RotationZ) return {Property::RotationX, 3};
+    if (kind == Property::AnchoredX || kind == Property::AnchoredY) return {Property::AnchoredX, 2};
+    if (kind == Property::SizeX || kind == Property::SizeY) return {Property::SizeX, 2};
+    return {kind, 1};
+}
+
+size_t AxisOf(Property kind) {
+    return static_cast<size_t>(kind) - static_cast<size_t>(VectorOf(kind).first);
+}
+
+// Replaces the axes that have a value and keeps the others as the object has them now.
+void WriteAxes(Object& object, Behaviour* component, Property first, const std::optional<float> (&axes)[3]) {
+    auto merge = [&axes](Vector3 old) {
+        return Vector3(axes[0].value_or(old.x), axes[1].value_or(old.y), axes[2].value_or(old.z));
+    };
+    if (first == Property::RotationX) {
+        Transform& t = object.GetTransform();
+        t.SetLocalEulerAngles(merge(t.LocalEulerAngles()));
+        return;
+    }
+    // The rectangle may have gone since binding.
+    auto* rect = static_cast<RectTransform*>(component);
+    if (!rect) return;
+    if (first == Property::SizeX) {
+        rect->SetSizeDelta(merge(Vector3(rect->SizeDelta())).XY());
+    } else {
+        rect->SetAnchoredPosition(merge(Vector3(rect->AnchoredPosition())).XY());
+    }
+}
 
 // Finds the first component, in component order, that is of the named class or derives from it. An
 // unknown class name gives null, just like a missing component.
@@ -72,16 +112,25 @@
         component = object->GetComponent<SpriteRenderer>();
         if (!component) return -1;
     }
-    for (size_t i = 0; i < channels_.size(); ++i) {
-        const Channel& c = channels_[i];
-        if (c.object.Get() == object && c.kind == curve.kind && c.component.Get() == component)
-            return static_cast<int>(i);
-    }
     if (curve.kind >= Property::AnchoredX && curve.kind <= Property::SizeY) {
         component = object->GetComponent<RectTransform>();
         if (!component) return -1;
     }
-    Channel channel;
+    // The axes of one vector lie side by side in enum order. The first one bound makes room for all
+    // of them, and a place that no curve has bound yet has no object.
+    const VectorKind vector = VectorOf(curve.kind);
+    size_t start = channels_.size();
+    for (size_t i = 0; i < channels_.size(); ++i) {
+        const Channel& c = channels_[i];
+        if (c.object.Get() != object || c.component.Get() != component) continue;
+        if (VectorOf(c.kind).first != vector.first) continue;
+        start = i - AxisOf(c.kind);
+        break;
+    }
+    if (start == channels_.size()) channels_.resize(start + vector.axes);
+    const size_t index = start + AxisOf(curve.kind);
+    Channel& channel = channels_[index];
+    if (channel.kind == curve.kind) return static_cast<int>(index);
     if (curve.kind == Property::Alpha) channel.color = ColorTarget(ColorTarget::Purpose::Alpha);
     channel.object = object;
     channel.component = component;
@@ -90,8 +139,7 @@
     // sprite has no number to read, so its rest value is kept separately.
     channel.rest = Read(channel);
     if (curve.kind == Property::Sprite) channel.restSprite = static_cast<SpriteRenderer*>(component)->GetSprite();
-    channels_.push_back(std::move(channel));
-    return static_cast<int>(channels_.size()) - 1;
+    return static_cast<int>(index);
 }
 
 // Records the values as they stand now. Calling it while a pose is applied makes that pose the one
@@ -151,14 +199,34 @@
 }
 
 void ClipPose::Apply(bool restoreRest) {
-    for (Channel& c : channels_) {
+    for (size_t i = 0; i < channels_.size(); ++i) {
+        Channel& c = channels_[i];
         // Channels of destroyed objects are skipped, not removed, because bindings refer to
-        // channels by index.
+        // channels by index. Places kept for unbound axes have no object either.
         if (!c.object) continue;
         // Must name the same kinds whose curves report Stepped(): Add fills heaviest for those and
         // weight for the rest, and a mismatch would leave the channel looking idle.
         const bool stepped = c.kind == Property::Active || c.kind == Property::Enabled || c.kind == Property::Sprite;
         const bool animated = stepped ? c.heaviest > 0.0f : c.weight > 0.0f;
+        const VectorKind vector = VectorOf(c.kind);
+        if (vector.axes > 1) {
+            // The first bound axis writes the whole vector, and the loop goes on after the last.
+            const size_t start = i - AxisOf(c.kind);
+            std::optional<float> axes[3];
+            bool any = false;
+            for (size_t axis = i - start; axis < vector.axes; ++axis) {
+                const Channel& a = channels_[start + axis];
+                if (a.weight > 0.0f) {
+                    axes[axis] = a.sum / a.weight;
+                } else if (restoreRest && a.object) {
+                    axes[axis] = a.rest;
+                }
+                any = any || axes[axis].has_value();
+            }
+            if (any) WriteAxes(*c.object, c.component.Get(), vector.first, axes);
+            i = start + vector.axes - 1;
+            continue;
+        }
         if (animated) {
             Write(c, stepped ? c.stepped : c.sum / c.weight, c.sprite);
         } else if (restoreRest) {
@@ -253,12 +321,6 @@
         case Property::ScaleZ:
             t.SetLocalScale(vector(t.LocalScale(), static_cast<int>(c.kind) - static_cast<int>(Property::ScaleX)));
             break;
-        case Property::RotationX:
-        case Property::RotationY:
-        case Property::RotationZ:
-            t.SetLocalEulerAngles(
-                vector(t.LocalEulerAngles(), static_cast<int>(c.kind) - static_cast<int>(Property::RotationX)));
-            break;
         case Property::ColorR:
         case Property::ColorG:
         case Property::ColorB:
@@ -271,19 +333,12 @@
         case Property::AnchoredX:
         case Property::AnchoredY:
         case Property::SizeX:
-        case Property::SizeY: {
-            auto* rect = static_cast<RectTransform*>(c.component.Get());
-            if (!rect) break;
-            const bool size = c.kind == Property::SizeX || c.kind == Property::SizeY;
-            Vector2 value = size ? rect->SizeDelta() : rect->AnchoredPosition();
-            (c.kind == Property::AnchoredX || c.kind == Property::SizeX ? value.x : value.y) = v;
-            if (size) {
-                rect->SetSizeDelta(value);
-            } else {
-                rect->SetAnchoredPosition(value);
-            }
-            break;
-        }
+        case Property::SizeY:
+        case Property::RotationX:
+        case Property::RotationY:
+        case Property::RotationZ:
+            // Apply writes these through WriteAxes, all axes of a vector in one call.
+            break;
         case Property::Active:
             // Above 0.5 counts as on, so keys of 0 and 1 give off and on. The comparison keeps
             // SetActive from being called on each pose when nothing changes.
